The checked stream and the gated component each carry their own copy of the same object plumbing: a reference count that starts at one, identical addRef and release functions, and a hand-written chain that matches an interface ID to a cast. The component's chain must also agree with its list of base classes, and nothing enforces that. A missed entry would send the host past the gate to the framework's own interface. Give these two classes one shared implementation, so that the interfaces a class inherits are the ones it answers for. Query results and object lifetimes must stay as they are.

CheckedBytesStream and GatedComponent are both counted interface objects, and each spells out the whole mechanism. Each has an atomic refCount that starts at 1, an addRef that returns the incremented value, and a release that decrements, deletes the object at zero and returns what is left. The two release bodies are the same statement for statement. That is duplication without any difference in meaning behind it.

The queryInterface functions repeat a pattern as well. Each compares the requested ID with one interface after another, stores a cast of this in obj, and then falls through to a shared addRef and kResultOk. They differ in what happens when nothing matches: the stream writes null and returns kNoInterface, while the gate passes the question to inner. Only that ending is a real decision of the class; the rest is mechanical.

The chain in GatedComponent is the part that matters most. The comment above it explains that an interface the gate implements must resolve to the gate, so that a host never reaches the framework's setState directly. Today that depends on two lists that are maintained by hand: the five base classes and the branches in queryInterface. If someone adds a base and forgets the branch, the code still compiles, and the query quietly goes to inner.

I want the list of interfaces to exist once. A class template that takes the interfaces as parameters can inherit from all of them and also walk the same list when it answers a query. I call it CountedObject, because it also owns the count. A class that derives from it names its interfaces in one place, and the lookup follows from that.

A smaller option would be a free helper that does one comparison and one cast, called once per interface. That would shorten the chains, but it would leave the second list in place, and with it the chance of a mismatch. A base that holds only the count has the same limit. Taking the interfaces as a parameter pack costs one fold expression and removes the cause. The fold needs C++17, which the file probably relies on already, but that should be checked against the build settings.

Putting release in a base raises the question of how it deletes the derived object. Today delete this runs inside the final class, so the static type is already right. In CountedObject the static type would be the base, so its destructor has to be virtual; otherwise the bytes vector of the stream and the interface holders of the gate would not be destroyed. I make that destructor protected, so outside code still has to go through release.

A virtual destructor adds entries to the vtable, and hosts call these interfaces by slot, so I have to be sure the existing slots do not move. CountedObject declares the destructor itself, after it inherits the interfaces. Under the usual C++ ABIs, a virtual function first declared in a derived class goes after the functions of its primary base. The slots of IBStream and Vst::IComponent therefore keep their positions, and the other bases keep their own tables. The alternative is to pass the derived type as a template parameter and cast before deleting, but GatedComponent has a private destructor and would then need a friend declaration.

FUnknown needs a rule, because it is a base of every interface and a plain cast to it would be ambiguous. At present the stream answers it with its IBStream pointer and the gate with its Vst::IComponent pointer, and both of those are the first base in their lists. So findOwnInterface resolves FUnknown to the first parameter. Object identity depends on that pointer staying the same for the life of the object, so the order of the template arguments matters, and I keep the present order.

IPluginBase is the one ID that does not fit the list. The gate answers it today with the Vst::IComponent pointer, although IPluginBase is not a direct base. I keep it as an explicit case that asks queryInterface for Vst::IComponent::iid, which gives the same pointer and adds one reference. Listing IPluginBase among the parameters would be wrong, since Vst::IComponent already derives from it and the gate would then contain it twice.

Take a gate whose count is 1 and a host that asks it for Vst::IUnitInfo::iid. Now, the third branch matches, obj receives this cast to Vst::IUnitInfo, the count becomes 2 and the result is kResultOk. Afterwards, the fold tries Vst::IComponent and Vst::IAudioProcessor, matches on Vst::IUnitInfo, stores the same cast, raises the count to 2 and returns true, which queryInterface turns into kResultOk. When the host releases it, the count returns to 1 in both cases.

Take the same ID given to a CheckedBytesStream whose count is 1. Now, no comparison matches, so obj is set to null, the result is kNoInterface and the count stays at 1. Afterwards, findOwnInterface returns false before it reaches addRef and leaves obj alone, and the stream itself writes the null and returns kNoInterface. Keeping that step outside the shared function lets the gate finish differently and forward the same obj to inner.

The null checks also stay where they are. The gate rejects a null obj with kInvalidArgument before any lookup, while the stream has no such check and writes through obj directly. I do not move either behaviour into the base, because this work should not alter any result. The stream's comment about answering only for its own interfaces and adding the caller's reference also remains true, since findOwnInterface does both on its behalf.

Both classes lose their refCount member, and the comment about the starting reference belongs with CountedObject now. For the gate, the members that remain keep their order, so inner is still declared first and destroyed last, after the five interface references taken from it. The count now lives in the base and outlasts those members during destruction, which is harmless because it is a plain atomic number. The gate's destructor is marked override, since it now overrides a virtual one. The factory probably has to coordinate its own release with a lock, so I leave it out of this.

A test should pin down what the host can observe. For each of the gate's five interfaces, a query should succeed, and asking the returned pointer for FUnknown should give one identical address each time; IPluginBase should give the same address as Vst::IComponent. An ID that the gate does not implement should still get the framework's answer. For the stream, an unknown ID should give null and kNoInterface. The last release of either object should return 0 and, for the gate, drop the references held on the framework's component.

@@ -88,9 +88,58 @@
     constexpr int64 maxStateBytes = 16 << 20;
 
     //==============================================================================
+    /** An object that counts its own references and answers for exactly the interfaces listed.
+        It starts with one reference, its creator's, and deletes itself when the last one goes. */
+    template <typename First, typename... Others>
+    class CountedObject : public First,
+                          public Others...
+    {
+    public:
+        uint32 PLUGIN_API addRef() override { return ++refCount; }
+
+        uint32 PLUGIN_API release() override
+        {
+            const auto left = --refCount;
+            if (left == 0)
+                delete this;
+            return left;
+        }
+
+    protected:
+        CountedObject() = default;
+
+        // Virtual, so that release destroys the whole derived object.
+        virtual ~CountedObject() = default;
+
+        // Sets obj and adds the reference that the caller of queryInterface then owns, or returns
+        // false and leaves obj alone. FUnknown always resolves to the first interface.
+        bool findOwnInterface (const TUID iid, void** obj)
+        {
+            if (sameId (iid, FUnknown::iid))
+                *obj = static_cast<First*> (this);
+            else if (! (offer<First> (iid, obj) || ... || offer<Others> (iid, obj)))
+                return false;
+
+            addRef();
+            return true;
+        }
+
+    private:
+        template <typename Interface>
+        bool offer (const TUID iid, void** obj)
+        {
+            if (! sameId (iid, Interface::iid))
+                return false;
+            *obj = static_cast<Interface*> (this);
+            return true;
+        }
+
+        std::atomic<uint32> refCount { 1 };
+    };
+
+    //==============================================================================
     /** A read-only stream over bytes that have already been checked. */
-    class CheckedBytesStream final : public IBStream,
-                                     public ISizeableStream
+    class CheckedBytesStream final : public CountedObject<IBStream, ISizeableStream>
     {
     public:
         // Takes the bytes by value and moves them in; they never change afterwards, so each read
@@ -101,27 +150,11 @@
         // caller of queryInterface then owns.
         tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
         {
-            if (sameId (iid, FUnknown::iid) || sameId (iid, IBStream::iid))
-                *obj = static_cast<IBStream*> (this);
-            else if (sameId (iid, ISizeableStream::iid))
-                *obj = static_cast<ISizeableStream*> (this);
-            else
-                return (*obj = nullptr, kNoInterface);
-
-            addRef();
-            return kResultOk;
-        }
-
-        uint32 PLUGIN_API addRef() override { return ++refCount; }
-
-        // Deletes itself when the last reference goes, whether that reference is the gate's own or
-        // one the framework added to keep the stream.
-        uint32 PLUGIN_API release() override
-        {
-            const auto left = --refCount;
-            if (left == 0)
-                delete this;
-            return left;
+            if (findOwnInterface (iid, obj))
+                return kResultOk;
+
+            *obj = nullptr;
+            return kNoInterface;
         }
 
         // A negative count, or a null buffer with bytes to fill, is refused before any copying.
@@ -193,7 +226,6 @@
         tresult PLUGIN_API setStreamSize (int64) override { return kResultFalse; }
 
     private:
-        std::atomic<uint32> refCount { 1 };
         const std::vector<char> bytes;
         int64 position = 0;
     };
@@ -241,11 +273,8 @@
 
     //==============================================================================
     /** The framework's component with the state check in front of its setState. */
-    class GatedComponent final : public Vst::IComponent,
-                                 public Vst::IAudioProcessor,
-                                 public Vst::IUnitInfo,
-                                 public Vst::IConnectionPoint,
-                                 public Vst::IProcessContextRequirements
+    class GatedComponent final : public CountedObject<Vst::IComponent, Vst::IAudioProcessor, Vst::IUnitInfo,
+                                                      Vst::IConnectionPoint, Vst::IProcessContextRequirements>
     {
     public:
         /** Takes over one reference to the framework's component. */
@@ -279,31 +308,14 @@
             // Each interface the gate implements resolves to the gate itself, so a host that
             // queries from one of them to another keeps talking to the gate and never reaches the
             // framework's setState directly.
-            if (sameId (iid, FUnknown::iid) || sameId (iid, IPluginBase::iid) || sameId (iid, Vst::IComponent::iid))
-                *obj = static_cast<Vst::IComponent*> (this);
-            else if (sameId (iid, Vst::IAudioProcessor::iid))
-                *obj = static_cast<Vst::IAudioProcessor*> (this);
-            else if (sameId (iid, Vst::IUnitInfo::iid))
-                *obj = static_cast<Vst::IUnitInfo*> (this);
-            else if (sameId (iid, Vst::IConnectionPoint::iid))
-                *obj = static_cast<Vst::IConnectionPoint*> (this);
-            else if (sameId (iid, Vst::IProcessContextRequirements::iid))
-                *obj = static_cast<Vst::IProcessContextRequirements*> (this);
-            else
-                return inner->queryInterface (iid, obj);
-
-            addRef();
-            return kResultOk;
-        }
-
-        uint32 PLUGIN_API addRef() override { return ++refCount; }
-
-        uint32 PLUGIN_API release() override
-        {
-            const auto left = --refCount;
-            if (left == 0)
-                delete this;
-            return left;
+            // IPluginBase is the base of IComponent, so both get the same pointer.
+            if (sameId (iid, IPluginBase::iid))
+                return queryInterface (Vst::IComponent::iid, obj);
+
+            if (findOwnInterface (iid, obj))
+                return kResultOk;
+
+            return inner->queryInterface (iid, obj);
         }
 
         //==============================================================================
@@ -430,10 +442,8 @@
 
     private:
         GatedComponent() = default;
-        ~GatedComponent() = default;
-
-        // Starts at 1 for the reference that wrap hands back to its caller.
-        std::atomic<uint32> refCount { 1 };
+        ~GatedComponent() override = default;
+
         // Declared first, so it is destroyed last, after the five interface references taken from
         // it.
         Counted<FUnknown> inner;
